Five of the concurrency tests run threads with different jobs, such as one setter and one reader, but give them all a single body that picks its job from the thread index. The reader has to match magic indexes and thread counts to jobs, and in three tests the choice is repeated on every pass of the loop. Make each of these tests state plainly which jobs run side by side, without index dispatch. What the tests check, how many threads they start, how many rounds they run and the common start of all threads must stay as they are.

`RunTogether` currently knows one shape of work: a count and a single body that receives the thread index. That suits threads that do the same thing on different data. It suits badly the tests where the threads have different jobs, because the body must first work out from `i` which job it has.

The clearest case is `SafetyChoicesAndTroublesHoldUnderThreads`. It declares `kThreads = 4` and then runs a `switch (i)` with cases 0, 1, 2 and a `default` inside the round loop. Nothing ties the constant to the number of branches. With `kThreads` at 3, the thread that toggles choices and checks `StrictValues(strict)` would silently disappear. With 5, two threads would share the `default` branch. The test would still compile in both cases, and its name would promise more or less than it does.

The other four have the same problem in a smaller form. `ThreadsAskingForOneNewNameGetOneManager` separates askers from inserters with `i < kAskers` and an early return. `ReadersSeeStableValuesWhileKeysAreRegistered` makes the last index, `i == kReaders`, the registering thread. `ReaderSeesOnlyValuesThatWereSet` and `NativeGettersAndSettersDoNotRace` pass a bare 2 and treat index 0 as the setter.

The cause is the helper's signature, not the individual tests. As long as the helper takes one body, every test with mixed jobs has to encode its jobs as numbers and decode them again. So I start with the helper: the basic form of `RunTogether` takes a vector of `std::function<void()>`, one per thread, and the number of threads is the size of that vector. A job can then neither be forgotten nor run twice because of a wrong constant.

The form with a count stays callable exactly as it is, since it is still the right one for threads that differ only by index. I build it on the new one: it wraps `body(i)` in one closure per index and passes the list on. The promise, the shared future and the joins therefore exist in one place. The two overloads differ in their number of arguments, so a call with a braced list cannot be confused with a call with a count.

Three of the five tests use a round loop around the dispatch, and the other two have one inside a branch. If I gave each job its own hand-written loop, the `switch` test alone would need four copies of the same `for`. I prefer a small function, `Rounds(count, round)`, which returns a thread body that calls `round(0)` up to `round(count - 1)`. A job then describes one round, and the call to `RunTogether` shows how often each job runs.

I considered keeping the index and giving the values names through an enum. That would make the `switch` easier to read, but the thread count would still have to agree with the enum, and the branch would still sit inside the loop. I also considered starting `std::thread` objects directly in each test, but that would lose the common start that makes the threads overlap, or copy it five times.

Lifetimes need some care. The thread lambda in the list form captures `body` by reference, which refers to an element of the `bodies` vector. The vector is a parameter bound for the whole call, and every thread is joined before the function returns, so the reference stays valid. In the count form the local vector likewise outlives the nested call. `Rounds` captures its `round` by value, because the function it returns outlives the parameter.

For the tests that build their list in a loop, the lambda captures the loop index by value and everything else by reference. Capturing `i` by reference there would be a real bug, since the threads start after the loop has moved on. With `[&, i]`, each asker writes its own `managers[i]` and each reader counts in its own `wrongReads[i]`, so no two threads write the same element, just as today.

Take `NativeGettersAndSettersDoNotRace` at its last round. Today the thread with `i` equal to 0 reaches `n` equal to 1999, takes the first branch, and sets the flag to false, the count to 1999 and the ratio to 999.5. With the new code, the body made by `Rounds(2000, setter)` calls `setter(1999)`, which stores the same three values. The final expectations of 1999, 999.5 and false hold unchanged.

Take `SafetyChoicesAndTroublesHoldUnderThreads` in the same way. Today thread 0 goes through case 0 in each of 100 rounds, and each refused `SetValue` increments `refused`. With the new code `Rounds(kRounds, setRefusedValue)` makes the same 100 attempts, so `EXPECT_EQ(kRounds, refused.load())` still expects 100. The other three jobs also run 100 rounds each, and four bodies mean four threads.

One internal detail does shift. The inserters in the first test have the indexes 8 to 11 today, so their first names end in `other8.0`; with their own loop they are numbered 0 to 3, and the first one ends in `other0.0`. The names pass through `Manager`, which goes through `UniqueName`, so they keep the test's own prefix. There are still four inserters with 25 new names each, and the asserted name `shared` is not among them.

No new header is needed, because the file already uses `std::function`, `std::vector`, `std::promise` and `std::thread`. The jobs that ignore the round number leave the `int` parameter unnamed, which avoids unused-parameter warnings. The extra call through `std::function` in each round adds no synchronisation between the threads, so it should not hide a race from ThreadSanitizer.

These are tests already, so I see no need for further ones. What matters is that every existing expectation survives with the same values: the single manager for all askers, the 100 refusals, the zero wrong reads, the known values, and the native end values. A run under ThreadSanitizer is still worth doing afterwards, since that is where the reader and writer pairs earn their keep.

@@ -27,20 +27,36 @@
 using test_support::ReadFile;
 using test_support::TempDir;
 
-// Starts count threads that each run body(index) as soon as all of them
-// exist, and waits for all of them to end.
-void RunTogether(int count, const std::function<void(int)>& body) {
+// Starts one thread for each of bodies, which all begin as soon as every
+// thread exists, and waits for all of them to end.
+void RunTogether(const std::vector<std::function<void()>>& bodies) {
   std::promise<void> start;
   std::shared_future<void> started = start.get_future().share();
   std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([started, &body, i] {
+  for (const std::function<void()>& body : bodies) {
+    threads.emplace_back([started, &body] {
       started.wait();
-      body(i);
+      body();
     });
   }
   start.set_value();
   for (std::thread& thread : threads) thread.join();
+}
+
+// The same for count threads that do the same work: each runs body(index).
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < count; ++i) {
+    bodies.push_back([&body, i] { body(i); });
+  }
+  RunTogether(bodies);
+}
+
+// A thread body that calls round(0), round(1), ... round(count - 1).
+std::function<void()> Rounds(int count, std::function<void(int)> round) {
+  return [count, round] {
+    for (int n = 0; n < count; ++n) round(n);
+  };
 }
 
 // Counts the properties of a manager: a client hears of each one once.
@@ -77,15 +93,18 @@
   const int kInserters = 4;
   const std::string name = UniqueName("shared");
   std::vector<JavaPropertyManager*> managers(kAskers, nullptr);
-  RunTogether(kAskers + kInserters, [&](int i) {
-    if (i < kAskers) {
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < kAskers; ++i) {
+    bodies.push_back([&, i] {
       managers[i] = Properties::GetInstance()->GetJavaPropertyManager(name);
-      return;
-    }
-    for (int n = 0; n < 25; ++n) {
+    });
+  }
+  for (int i = 0; i < kInserters; ++i) {
+    bodies.push_back(Rounds(25, [i](int n) {
       Manager("other" + std::to_string(i) + "." + std::to_string(n));
-    }
-  });
+    }));
+  }
+  RunTogether(bodies);
   ASSERT_NE(nullptr, managers[0]);
   EXPECT_EQ(std::vector<JavaPropertyManager*>(kAskers, managers[0]), managers);
   EXPECT_EQ(managers[0],
@@ -130,7 +149,6 @@
 // of their own: threads that set values, change choices and ask for
 // troubles at once must neither race nor lose a refusal.
 TEST_F(ConcurrencyTest, SafetyChoicesAndTroublesHoldUnderThreads) {
-  const int kThreads = 4;
   const int kRounds = 100;
   TempDir dir(test_support::MemoryBackedBase());
   JavaPropertyManager* strict = Manager("strict");
@@ -140,29 +158,27 @@
   lost->RegisterPersistence(dir.File("missing/lost.properties"), "");
   lost->RegisterProperty("PROPERTY_TYPE_INTEGER", "port", "80");
   std::atomic<int> refused(0);
-  RunTogether(kThreads, [&](int i) {
-    for (int n = 0; n < kRounds; ++n) {
-      switch (i) {
-        case 0:
-          try {
-            strict->SetValue("name", "eve\nadmin=true");
-          } catch (Property::WrongValue&) {
-            ++refused;
-          }
-          break;
-        case 1:
-          lost->SetValue("port", std::to_string(n));
-          break;
-        case 2:
-          EXPECT_EQ(1u, PropertySafety::FileTroubles(lost).size());
-          break;
-        default:
-          PropertySafety::SetStrictValues(Manager("other"), n % 2 == 0);
-          EXPECT_TRUE(PropertySafety::StrictValues(strict));
-          break;
-      }
-    }
-  });
+  const auto setRefusedValue = [&](int) {
+    try {
+      strict->SetValue("name", "eve\nadmin=true");
+    } catch (Property::WrongValue&) {
+      ++refused;
+    }
+  };
+  const auto setUnwritableValue = [&](int n) {
+    lost->SetValue("port", std::to_string(n));
+  };
+  const auto askForTroubles = [&](int) {
+    EXPECT_EQ(1u, PropertySafety::FileTroubles(lost).size());
+  };
+  const auto changeChoices = [&](int n) {
+    PropertySafety::SetStrictValues(Manager("other"), n % 2 == 0);
+    EXPECT_TRUE(PropertySafety::StrictValues(strict));
+  };
+  RunTogether({Rounds(kRounds, setRefusedValue),
+               Rounds(kRounds, setUnwritableValue),
+               Rounds(kRounds, askForTroubles),
+               Rounds(kRounds, changeChoices)});
   EXPECT_EQ(kRounds, refused.load());
   EXPECT_EQ("a", strict->GetValue("name"));
   const PropertySafety::FileTrouble trouble =
@@ -177,20 +193,19 @@
   JavaPropertyManager* manager = Manager("domain");
   manager->RegisterProperty("PROPERTY_TYPE_STRING", "fixed", "stable");
   std::vector<int> wrongReads(kReaders, 0);
-  RunTogether(kReaders + 1, [&](int i) {
-    if (i == kReaders) {
-      for (int n = 0; n < kNewKeys; ++n) {
-        manager->RegisterProperty("PROPERTY_TYPE_INTEGER",
-                                  "key" + std::to_string(n), std::to_string(n));
-      }
-      return;
-    }
-    for (int n = 0; n < kNewKeys; ++n) {
+  std::vector<std::function<void()>> bodies;
+  for (int i = 0; i < kReaders; ++i) {
+    bodies.push_back(Rounds(kNewKeys, [&, i](int n) {
       if (manager->GetValue("fixed") != "stable") ++wrongReads[i];
       const std::string value = manager->GetValue("key" + std::to_string(n));
       if (!value.empty() && value != std::to_string(n)) ++wrongReads[i];
-    }
-  });
+    }));
+  }
+  bodies.push_back(Rounds(kNewKeys, [&](int n) {
+    manager->RegisterProperty("PROPERTY_TYPE_INTEGER",
+                              "key" + std::to_string(n), std::to_string(n));
+  }));
+  RunTogether(bodies);
   EXPECT_EQ(std::vector<int>(kReaders, 0), wrongReads);
   EXPECT_EQ(kNewKeys + 1, CountProperties(manager));
 }
@@ -229,16 +244,14 @@
           c.type, "k", c.initial));
   ASSERT_NE(nullptr, property);
   bool onlyKnownValues = true;
-  RunTogether(2, [&](int i) {
-    for (int n = 0; n < 2000; ++n) {
-      if (i == 0) {
-        property->SetValue(c.sets[n % 2]);
-      } else if (std::find(c.readBack.begin(), c.readBack.end(),
-                           property->GetValue()) == c.readBack.end()) {
-        onlyKnownValues = false;
-      }
-    }
-  });
+  const auto setter = [&](int n) { property->SetValue(c.sets[n % 2]); };
+  const auto reader = [&](int) {
+    if (std::find(c.readBack.begin(), c.readBack.end(),
+                  property->GetValue()) == c.readBack.end()) {
+      onlyKnownValues = false;
+    }
+  };
+  RunTogether({Rounds(2000, setter), Rounds(2000, reader)});
   EXPECT_TRUE(onlyKnownValues);
 }
 
@@ -253,19 +266,17 @@
   BooleanProperty flag("flag", "false", "");
   IntegerProperty count("count", "0", "");
   DoubleProperty ratio("ratio", "0", "");
-  RunTogether(2, [&](int i) {
-    for (int n = 0; n < 2000; ++n) {
-      if (i == 0) {
-        flag.SetBooleanValue(n % 2 == 0);
-        count.SetIntValue(n);
-        ratio.SetDoubleValue(n * 0.5);
-      } else {
-        EXPECT_GE(count.GetIntValue(), 0);
-        EXPECT_GE(ratio.GetDoubleValue(), 0.0);
-        (void)flag.GetBooleanValue();
-      }
-    }
-  });
+  const auto setter = [&](int n) {
+    flag.SetBooleanValue(n % 2 == 0);
+    count.SetIntValue(n);
+    ratio.SetDoubleValue(n * 0.5);
+  };
+  const auto reader = [&](int) {
+    EXPECT_GE(count.GetIntValue(), 0);
+    EXPECT_GE(ratio.GetDoubleValue(), 0.0);
+    (void)flag.GetBooleanValue();
+  };
+  RunTogether({Rounds(2000, setter), Rounds(2000, reader)});
   EXPECT_EQ(1999, count.GetIntValue());
   EXPECT_EQ(999.5, ratio.GetDoubleValue());
   EXPECT_FALSE(flag.GetBooleanValue());
